The object clipboard tests know a single registered class with a single integer. A paste that always created that class, whatever the copy recorded, would pass them, and so would a stream that lost texts, binary blocks or nested objects. We want the tests to show that a new object has the class recorded in the copy when several classes share an interface, that the requested interface decides which copy is used, that an unregistered class can only be pasted into an existing object, and that richer content survives the trip. Damaged data should cover missing, unknown and second classes too.

The purpose of a typed copy is that the data names the object's class, and a later paste creates that class through the registry. The present fixtures cannot prove this. `CPieceFactory` creates only `CPiece`, and the one registration pairs `PieceClass` with `PieceInterface`. Whatever `PasteNewObject` does with the recorded class, the only object that can come out is a `CPiece`.

A concrete case makes this clear. The test copies a `CPiece` under `PieceInterface` and the name "Maps", pastes a new object and expects `GetTypeGUID` to answer `PieceClass`. An implementation that ignored the data and always asked the registry for `PieceClass` would give the same answer. With a second class filed under the same interface and the same name, that implementation still answers `PieceClass`, while the check expects `PatchClass`, so the fault shows.

The first need is therefore a second class registered for `PieceInterface`. I call it `CPatch`, and I register it for a second interface, `PatchInterface`, as well. `CPiece` is not registered for that one. Together these give two questions that a single class cannot pose: which class is made when both serve the interface, and which copy is passed over when only one of them does.

`CPieceFactory` has its two GUIDs and its class built in, so a second class would need a near copy of it, and the second interface another one. A small template, `TObjectFactory`, which takes the class as a parameter and the GUIDs in its constructor, replaces it. Each instance still refuses any other pair of GUIDs, as the present factory does. I prefer three instances to one factory that accepts several interfaces, because a registry that mixed up its entries would then get a null pointer and not a plausible object.

The cast to `ITypeSerializable*` must stay in the factory. The result travels as a void pointer, and `PasteNewClass` casts it back to exactly that type. With virtual bases, a pointer to the whole object could have another address than its interface part. `CPatch` has the same virtual base, so the rule holds for it too, and the comment in the template now speaks of the object in general.

Registration still happens during static initialisation, and the factories remain local statics, because the registry does not own them. The flag becomes `classesRegistered`, and it is true only if all three registrations succeed. I store each result before combining them. Otherwise a first failure would skip the later registrations and make the remaining failures harder to read.

The second gap is content. A single integer becomes one short attribute and says nothing about escaping, encoding or nesting. `CPatch` writes a text, a double, a bool, a binary block and a `CPiece` inside it. The text mixes accented UTF-8 characters with an apostrophe, quotation marks, an ampersand and angle brackets, all of which XML treats specially. The gain of 0.25 is exactly representable in binary, so comparing doubles for equality is safe.

The block deserves most attention, because a clipboard copy is text that ends at its first zero. I use the four bytes 00 01 FF 00. The XML stream stores blocks as Base64, so they should travel as `AAH/AA==`. If they went out raw, the leading zero would cut the text short. The test therefore also checks that the first zero in the stored data is its last byte. It first asserts that the data is not empty, because with empty data both sides of that comparison would be the same wrapped value and the check would pass for nothing.

For reading the block I use `ReadDataTo` with a 16-byte buffer. It reports the number of bytes it copied, and that count becomes the length of the string, so embedded zeros survive. `ReadString` hands over a new array, which goes straight into a `std::unique_ptr<char[]>`. The defaults of `CPatch` are non-empty, so the tests that only care about the class do not depend on how an empty text or block is written.

The same test then makes a new object through `PatchInterface` and pastes into it. I do not check the object's values between those two calls, because the existing rows of the damaged-data test say that the content is not read when a new object is made. The promise worth pinning is that a new object followed by `PasteObject` ends up equal to the source.

A further test puts typed copies of both classes on the clipboard under the same name. With the piece first, `PieceInterface` yields `PieceClass`, while `PatchInterface` has to pass over the piece and yield `PatchClass`. With the order reversed, `PieceInterface` yields `PatchClass`. When only the piece is left, `PatchInterface` finds nothing. `PasteNewClass` needs to be told the interface for this, so it gains a second parameter that defaults to `PieceInterface`, and its present calls keep their meaning.

An unregistered class is the opposite case. `CUnregisteredPiece` differs from `CPiece` only in its GUID. Filed under its own class, it does not serve `PieceInterface`, but `PasteObject` still reads its value of 7. Filed under `PieceInterface`, it matches by format name, so it counts as available, yet no new object can be made because the registry does not know the recorded class. This separates "available" from "can be created", which is easy to blur.

In the damaged-data table, a bool says whether a row yields a `PieceClass` object. That cannot express a second class, and it would mislead for a row that records a class nobody registered. I replace it with the expected class, null when nothing is made, and turn the fixed opening text into a function of the class GUID. The six present rows keep their bytes and expectations. New rows cover a root without a `DataType`, an unregistered class, and `PatchClass`, which must produce a patch even though the data has no content.

The availability table gains two rows for a copy filed under `PieceClass`. `PatchInterface` is a registered interface, but not for this class, which is stricter than an interface the registry has never heard of. `PatchClass` shares an interface with the copied class, and that must not make the two interchangeable. I expect the matching to use the registry with the data type in the format name, probably through the same lookup that already accepts `PieceInterface`, so both answers should be false.

@@ -5,7 +5,8 @@
  * both. A typed copy also records the object's class, from which a registered factory can create a
  * new object. Some tests use an in-memory clipboard whose blocks can be padded; the others use the
  * system clipboard class over a headless driver that can act as if another program held the
- * clipboard.
+ * clipboard. Two classes are registered for one interface, so that a new object shows whether its
+ * class was taken from the copy.
  */
 #include "Zorvik/Runtime/CObjectsFactory.h"
 #include "Zorvik/Runtime/IObjectFactory.h"
@@ -37,6 +38,11 @@
 // No factory is registered for this interface, so a request for it must fail even though the class
 // itself is known.
 const char* const OtherInterface = "{0C4D5E6F-7A8B-4C9D-8E0F-112233445566}";
+// A second class, registered for PieceInterface as well and, unlike the first, for PatchInterface.
+const char* const PatchClass = "{7E21C9B4-60DA-4F35-A1C8-93B5D2E7046F}";
+const char* const PatchInterface = "{D3908A16-2B7F-4E61-8C54-6FA10B3E95D7}";
+// A class that no factory can create.
+const char* const UnregisteredClass = "{19F6B0E3-84CD-4A27-B5D9-E07C42A8613B}";
 
 // A serializable object with one integer value "a".
 class CPiece : public virtual ITypeSerializable {
@@ -50,25 +56,86 @@
     int a = 1;
 };
 
-class CPieceFactory : public Zorvik::Runtime::IObjectFactory {
+// A piece whose class is missing from the registry.
+class CUnregisteredPiece : public CPiece {
 public:
+    const char* GetTypeGUID() const override { return UnregisteredClass; }
+};
+
+// A serializable object with values of several kinds and a piece inside it.
+class CPatch : public virtual ITypeSerializable {
+public:
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        return stream.WriteString("title", title.c_str()) && stream.WriteDouble("gain", gain) &&
+               stream.WriteBool("muted", muted) && stream.WriteData("block", block.data(), block.size()) &&
+               stream.WriteObject("piece", piece);
+    }
+
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        char* text = nullptr;
+        if (!stream.ReadString("title", &text))
+            return false;
+        // The text read is a new array that belongs to the reader.
+        const std::unique_ptr<char[]> owned(text);
+        title = owned.get();
+        char bytes[16]; // more than any block of these tests
+        std::size_t size = sizeof(bytes);
+        if (!stream.ReadDouble("gain", &gain) || !stream.ReadBool("muted", &muted) ||
+            !stream.ReadDataTo("block", bytes, &size))
+            return false;
+        // Built with the size read, because the block may hold zeros.
+        block.assign(bytes, size);
+        return stream.ReadObject("piece", piece);
+    }
+
+    const char* GetTypeGUID() const override { return PatchClass; }
+
+    std::string title = "Init";
+    double gain = 1.0;
+    bool muted = false;
+    std::string block = "init";
+    CPiece piece;
+};
+
+// Creates objects of one class under one interface, so a class has one factory for each interface
+// it is registered for.
+template <class TObject>
+class TObjectFactory : public Zorvik::Runtime::IObjectFactory {
+public:
+    TObjectFactory(const char* classGUID, const char* interfaceGUID)
+        : m_classGUID(classGUID), m_interfaceGUID(interfaceGUID)
+    {
+    }
+
     void* Create(const char* classGUID, const char* interfaceGUID) override
     {
-        if (std::strcmp(classGUID, PieceClass) != 0 || std::strcmp(interfaceGUID, PieceInterface) != 0)
+        if (std::strcmp(classGUID, m_classGUID) != 0 || std::strcmp(interfaceGUID, m_interfaceGUID) != 0)
             return nullptr;
         // The caller gets a void pointer and must cast it back to exactly this type. With the
-        // virtual base, the address of the interface part may differ from that of the CPiece, so
+        // virtual base, the address of the interface part may differ from that of the object, so
         // returning the plain object pointer would break that cast. The new object belongs to the
         // caller.
-        return static_cast<ITypeSerializable*>(new CPiece);
-    }
-};
-
-// Runs while the program's static objects are set up, before the tests start. The factory is a
-// local static because the registration keeps using its address after the lambda has returned.
-const bool pieceRegistered = [] {
-    static CPieceFactory factory;
-    return Zorvik::Runtime::RegisterObjectFactory(PieceClass, PieceInterface, &factory);
+        return static_cast<ITypeSerializable*>(new TObject);
+    }
+
+private:
+    const char* m_classGUID;
+    const char* m_interfaceGUID;
+};
+
+// Runs while the program's static objects are set up, before the tests start. The factories are
+// local statics because the registry keeps using their addresses after the lambda has returned.
+const bool classesRegistered = [] {
+    using Zorvik::Runtime::RegisterObjectFactory;
+    static TObjectFactory<CPiece> piece(PieceClass, PieceInterface);
+    static TObjectFactory<CPatch> patchAsPiece(PatchClass, PieceInterface);
+    static TObjectFactory<CPatch> patch(PatchClass, PatchInterface);
+    const bool first = RegisterObjectFactory(PieceClass, PieceInterface, &piece);
+    const bool second = RegisterObjectFactory(PatchClass, PieceInterface, &patchAsPiece);
+    const bool third = RegisterObjectFactory(PatchClass, PatchInterface, &patch);
+    return first && second && third;
 }();
 
 // Owns a copy of the bytes, so a buffer handed out stays valid after the clipboard is cleared or
@@ -195,11 +262,11 @@
     }
 
     // What a typed object pasted as a new object says it is; empty when nothing was made.
-    std::string PasteNewClass(const char* name)
-    {
-        // The cast mirrors the one in CPieceFactory::Create, and the unique_ptr takes over the new
+    std::string PasteNewClass(const char* name, const char* interfaceGUID = PieceInterface)
+    {
+        // The cast mirrors the one in TObjectFactory::Create, and the unique_ptr takes over the new
         // object.
-        std::unique_ptr<ITypeSerializable> pasted(static_cast<ITypeSerializable*>(objects.PasteNewObject(PieceInterface, name)));
+        std::unique_ptr<ITypeSerializable> pasted(static_cast<ITypeSerializable*>(objects.PasteNewObject(interfaceGUID, name)));
         return pasted != nullptr ? pasted->GetTypeGUID() : "";
     }
 };
@@ -213,7 +280,7 @@
 
 TEST(CObjectClipboard, TypedCopyIsCompactXmlWithItsClassAndAZero)
 {
-    ASSERT_TRUE(pieceRegistered);
+    ASSERT_TRUE(classesRegistered);
     CMemoryClipboard clipboard;
     CObjectClipboard objects(&clipboard);
     CPiece piece;
@@ -254,6 +321,8 @@
         {PieceClass, nullptr, true, "the class itself"},
         {PieceInterface, "PluginName", true, "an interface the class is registered for"},
         {OtherInterface, nullptr, false, "an interface it is not registered for"},
+        {PatchInterface, nullptr, false, "an interface only another class is registered for"},
+        {PatchClass, nullptr, false, "another class registered for the same interface"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(objects.IsObjectAvailable(c.dataType, c.name), c.available) << c.shows;
@@ -305,12 +374,101 @@
     EXPECT_STREQ(pasted->GetTypeGUID(), PieceClass);
     EXPECT_EQ(objects.PasteNewObject(OtherInterface, "Maps"), nullptr);
 
+    // An object of the other class goes under the same format name, so only the class recorded in
+    // the data can tell which of the two to create.
+    objects.Clear();
+    CPatch patch;
+    ASSERT_TRUE(objects.CopyTypedObject(patch, PieceInterface, "Maps"));
+    EXPECT_TRUE(objects.CanPasteNewObject(PieceInterface, "Maps"));
+    pasted.reset(static_cast<ITypeSerializable*>(objects.PasteNewObject(PieceInterface, "Maps")));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_STREQ(pasted->GetTypeGUID(), PatchClass);
+
     // The next copy gets the same format name, and this clipboard returns the first block it
     // finds. Without clearing, the typed copy would still answer.
     objects.Clear();
     ASSERT_TRUE(objects.CopyObject(piece, PieceInterface, "Maps")); // no class recorded
     EXPECT_FALSE(objects.CanPasteNewObject(PieceInterface, "Maps"));
     EXPECT_EQ(objects.PasteNewObject(PieceInterface, "Maps"), nullptr);
+}
+
+TEST(CObjectClipboard, PasteRestoresValuesOfSeveralKindsAndTheObjectInside)
+{
+    CSystemObjectClipboard system;
+    CPatch source;
+    // Characters outside ASCII and all those that XML needs escaped.
+    source.title = "Orgue d'\xC3\xA9t\xC3\xA9 <1 & \"2\">";
+    source.gain = 0.25;
+    source.muted = true;
+    source.block = std::string("\0\x01\xFF\0", 4);
+    source.piece.a = 42;
+    ASSERT_TRUE(system.objects.CopyTypedObject(source, nullptr, "Patches"));
+    const std::string text = system.Text(FormatName(PatchClass, "Patches").c_str());
+    ASSERT_FALSE(text.empty());
+    // A paste reads up to the first zero, so those of the block must not appear in the text.
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
+
+    auto expectSource = [&](const CPatch& pasted) {
+        EXPECT_EQ(pasted.title, source.title);
+        EXPECT_EQ(pasted.gain, source.gain);
+        EXPECT_EQ(pasted.muted, source.muted);
+        EXPECT_EQ(pasted.block, source.block);
+        EXPECT_EQ(pasted.piece.a, source.piece.a);
+    };
+    CPatch target;
+    ASSERT_TRUE(system.objects.PasteObject(target, PatchClass, "Patches"));
+    expectSource(target);
+
+    // A new object made from the copy takes the same values from a paste into it.
+    std::unique_ptr<ITypeSerializable> made(
+        static_cast<ITypeSerializable*>(system.objects.PasteNewObject(PatchInterface, "Patches")));
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(system.objects.PasteObject(*made, PatchClass, "Patches"));
+    const auto* patch = dynamic_cast<const CPatch*>(made.get());
+    ASSERT_NE(patch, nullptr);
+    expectSource(*patch);
+}
+
+TEST(CObjectClipboard, TheInterfaceAskedForPicksAmongCopiesOfTwoClasses)
+{
+    CSystemObjectClipboard system;
+    CPiece piece;
+    CPatch patch;
+    ASSERT_TRUE(system.objects.CopyTypedObject(piece, nullptr, "Maps"));
+    ASSERT_TRUE(system.objects.CopyTypedObject(patch, nullptr, "Maps"));
+    EXPECT_EQ(system.PasteNewClass("Maps"), PieceClass) << "both serve the interface: the first is taken";
+    EXPECT_EQ(system.PasteNewClass("Maps", PatchInterface), PatchClass) << "the piece is passed over";
+    EXPECT_TRUE(system.objects.CanPasteNewObject(PatchInterface, "Maps"));
+
+    ASSERT_TRUE(system.objects.Clear());
+    ASSERT_TRUE(system.objects.CopyTypedObject(patch, nullptr, "Maps"));
+    ASSERT_TRUE(system.objects.CopyTypedObject(piece, nullptr, "Maps"));
+    EXPECT_EQ(system.PasteNewClass("Maps"), PatchClass) << "now the patch is the first";
+
+    ASSERT_TRUE(system.objects.Clear());
+    ASSERT_TRUE(system.objects.CopyTypedObject(piece, nullptr, "Maps"));
+    EXPECT_FALSE(system.objects.CanPasteNewObject(PatchInterface, "Maps"));
+    EXPECT_EQ(system.PasteNewClass("Maps", PatchInterface), "") << "a piece does not serve it";
+}
+
+TEST(CObjectClipboard, AnUnregisteredClassPastesOnlyIntoAnExistingObject)
+{
+    CSystemObjectClipboard system;
+    CUnregisteredPiece piece;
+    piece.a = 7;
+    ASSERT_TRUE(system.objects.CopyTypedObject(piece, nullptr, "Maps"));
+    EXPECT_FALSE(system.objects.IsObjectAvailable(PieceInterface, "Maps"));
+    CPiece target;
+    EXPECT_TRUE(system.objects.PasteObject(target, UnregisteredClass, "Maps"));
+    EXPECT_EQ(target.a, 7);
+
+    // Filed under the interface the copy is found by its format name, but its class still cannot
+    // be created.
+    ASSERT_TRUE(system.objects.Clear());
+    ASSERT_TRUE(system.objects.CopyTypedObject(piece, PieceInterface, "Maps"));
+    EXPECT_TRUE(system.objects.IsObjectAvailable(PieceInterface, "Maps"));
+    EXPECT_FALSE(system.objects.CanPasteNewObject(PieceInterface, "Maps"));
+    EXPECT_EQ(system.PasteNewClass("Maps"), "");
 }
 
 // Whatever another program left under the object format, a paste answers false or null and
@@ -326,22 +484,29 @@
     // subtracts 1 from it.
     ASSERT_GT(copied.size(), 1u);
     // Left open on purpose: each row that uses it adds its own ending.
-    const std::string root = std::string("<?xml version=\"1.0\"?><ClipboardData DataType=\"") + PieceClass + "\"";
+    auto root = [](const char* classGUID) {
+        return std::string("<?xml version=\"1.0\"?><ClipboardData DataType=\"") + classGUID + "\"";
+    };
     struct Row {
         std::string bytes;
-        bool recordsItsClass; // a new object is made all the same: its content is not read
+        // The class of the new object, made all the same because its content is not read; null
+        // when none can be made.
+        const char* newClass;
         const char* shows;
     };
     // Several rows hold zeros inside the bytes, so their lengths are given explicitly; a string
     // built from the bare literal would end at the first zero. In the binary row, three bytes and
     // the 16 characters of the tag make 19.
     const Row rows[] = {
-        {std::string("not xml", 8), false, "text that is not XML"},
-        {copied.substr(0, copied.size() / 2), false, "a copy cut in half, without its zero"},
-        {std::string(1, '\0'), false, "an empty text"},
-        {std::string("\x01\x02\0<ClipboardData/>", 19), false, "binary bytes: the text ends at the first zero"},
-        {root + "/>" + '\0', true, "no Data element"},
-        {root + "><Data/></ClipboardData>" + '\0', true, "Data lacks the value the object reads"},
+        {std::string("not xml", 8), nullptr, "text that is not XML"},
+        {copied.substr(0, copied.size() / 2), nullptr, "a copy cut in half, without its zero"},
+        {std::string(1, '\0'), nullptr, "an empty text"},
+        {std::string("\x01\x02\0<ClipboardData/>", 19), nullptr, "binary bytes: the text ends at the first zero"},
+        {std::string("<ClipboardData><Data/></ClipboardData>") + '\0', nullptr, "no class recorded"},
+        {root(UnregisteredClass) + "/>" + '\0', nullptr, "a class that is not registered"},
+        {root(PieceClass) + "/>" + '\0', PieceClass, "no Data element"},
+        {root(PieceClass) + "><Data/></ClipboardData>" + '\0', PieceClass, "Data lacks the value the object reads"},
+        {root(PatchClass) + "/>" + '\0', PatchClass, "no Data element, under the other class"},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(system.clipboard.Clear());
@@ -351,10 +516,10 @@
         ASSERT_TRUE(system.objects.IsObjectAvailable(PieceInterface, "Maps")) << row.shows;
         CPiece target;
         EXPECT_FALSE(system.objects.PasteObject(target, PieceInterface, "Maps")) << row.shows;
-        // In the last two rows the class can still be read, so a new object is made although
-        // PasteObject failed. The question asked next must agree with what was made here.
-        EXPECT_EQ(system.PasteNewClass("Maps"), row.recordsItsClass ? PieceClass : "") << row.shows;
-        EXPECT_EQ(system.objects.CanPasteNewObject(PieceInterface, "Maps"), row.recordsItsClass) << row.shows;
+        // In the last three rows a registered class can still be read, so a new object is made
+        // although PasteObject failed. The question asked next must agree with what was made here.
+        EXPECT_EQ(system.PasteNewClass("Maps"), row.newClass != nullptr ? row.newClass : "") << row.shows;
+        EXPECT_EQ(system.objects.CanPasteNewObject(PieceInterface, "Maps"), row.newClass != nullptr) << row.shows;
     }
 
     // A sound copy that lost its terminating zero is still read, up to the end of its block.
